The window dispatch tests cover only part of the promise that work handed to the GTK thread behaves the same whoever hands it over. From a worker they check an int result and an exception; from the GTK thread they check work that returns nothing. Please also cover work without a result from a worker, move-only work and results, results and exceptions on the GTK thread, work that hands over further work, plain dispatch from a worker, and which thread counts as the GTK thread. The existing checks must stay, because window operations may be called from any thread.

These tests guard the two ways of handing work to the GTK thread: `dispatch`, which queues and returns, and `dispatch_and_wait`, which also brings back the result or the exception. Every window operation hops to the GTK main thread by itself, so it may be called from any thread. A mistake in this hand-over would therefore reach far beyond the engine, and these tests are the natural place to catch it.

`dispatch_and_wait` has two quite different paths. On the GTK thread it simply returns `work()`. On any other thread it wraps the work in a `std::packaged_task`, queues a call to that task and blocks on the future. Each path handles results and exceptions by its own means, so a check made on one path says little about the other.

The present cases are split unevenly between these paths. From a worker, one test returns 42 or -1 depending on the thread that ran the work, and another throws a `std::runtime_error` and compares its text. On the GTK thread, a single test sets `ran` to true through work that returns nothing. So the `void` result is never tried from a worker, and neither a returned value nor an exception is tried on the direct path.

Plain `dispatch` has a similar gap. Its test calls it on the GTK thread, sees `runs` at 0, drains the queue and sees 1. Suppose `dispatch` queued correctly on the GTK thread but ran the work inline when called from a worker. Those two values would still be 0 and 1, and the test would pass while GTK code ran on the wrong thread.

A worker case for `dispatch` closes that gap. It records the id of the thread that runs the work in `ranOn`, which starts as a default `std::thread::id`. The worker is joined while nobody serves the queue, so `ranOn` must still be the default id at that point. After the queue is served, it must equal the id of the test thread. Under the inline mistake, `ranOn` would already hold the worker's id after the join, and the first comparison would fail.

Joining without serving the queue is deliberate. If `dispatch` started to wait for its work, the join would never end, because the only thread that can run the work is the one that is blocked in the join. A hang is a less pleasant signal than a failed expectation, but it still cannot be mistaken for success. The `ranOn` variable needs no atomic: the join orders the first read after everything the worker did, and the later write and read both happen on the test thread.

For `dispatch_and_wait` from a worker, I add work without a result. A local `bool` starts as false, the work sets it to true, and the worker returns the value it reads after the call. The correct outcome is true. If the call came back before the work was finished, the value could still be false. That makes the test one of waiting, not merely of the `void` type compiling, although the latter is worth having too.

The move-only case is mostly a check at compile time. `dispatch` takes a `std::function<void()>`, which demands a copyable callable, and `dispatch_and_wait` avoids this by queueing a small lambda that only refers to the task. If someone simplified that by passing the work itself into the `std::function`, a lambda that owns a `std::unique_ptr` would no longer build. The test captures a pointer to 21 and returns a pointer to 42, so both the work and its result have to be moved.

Nested work matters because one operation can easily call another. In the new case the worker hands over an outer piece of work, and that work, already running on the GTK thread, calls `dispatch_and_wait` again. The inner call must take the direct path and return 41 at once, so the outer one returns 42. If the inner call queued its work and waited, the GTK thread would be waiting for itself. The existing test of the direct path probes the same branch, but not from inside work that the loop is running.

Two smaller checks belong next to the existing ones. After the exception has reached the worker, a second call that returns 7 shows that the loop still serves work. On the GTK thread, a value of 42 and a thrown `std::runtime_error` must both come straight out of the call. I also check `isGtkThread` by itself: it must be true on the thread that built the engine and false on a worker. Every choice between the two paths rests on that answer, so a direct check makes a failure easier to place.

With this many worker cases, repeating the `std::async` call and the `runUntil` call in each test would bury what the test is about. I prefer one small helper, `onWorker`, which starts the body on its own thread, passes the future to `runUntil` and returns the value. It calls `engine()` first, because an engine built by the worker would make the worker the GTK thread. The two existing worker tests move to it with their expected values unchanged, and `runUntil` itself stays as it is.

The drain loop is now needed twice, so it becomes `serveQueue`, together with the comment that explains why it stops. I keep it apart from `runUntil`, since the two answer different questions: `runUntil` needs a future to become ready, while `serveQueue` ends when nothing is ready to run. With plain `dispatch` there is no future to wait for. Draining after the join is enough, because the work has been queued by then.

I leave out one tempting check, the order in which several dispatched pieces of work run. It is probably first in, first out, but the declaration of `dispatch` promises only that work is queued, and a test should not turn that guess into a contract. The new cases need `<memory>` and `<utility>`. I include `<chrono>` and `<functional>` as well, because the tests already use a duration and `std::bad_function_call` while relying on other headers for them. All of this stays within the tests, so callers of the engine notice nothing.

@@ -1,10 +1,14 @@
 // The hand-over of work to the GTK thread, and the size record of the window options.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,25 +49,68 @@
     return result.get();
 }
 
+// Serves what is queued for this (the GTK) thread now, without waiting for more.
+void serveQueue() {
+    // The call returns nonzero as long as it dispatched something, so this drains the queue and
+    // stops when nothing is ready.
+    while (g_main_context_iteration(nullptr, 0)) {
+    }
+}
+
+// Calls body on a thread of its own and serves the queue here until body is done.
+template <typename Body>
+auto onWorker(Body body) {
+    // The engine has to be built on this thread first; built by the worker, it would take the
+    // worker for the GTK thread.
+    engine();
+    auto result = std::async(std::launch::async, std::move(body));
+    return runUntil(result);
+}
+
 TEST(WindowDispatch, WithoutDisplayTheEngineFails) {
     EXPECT_EQ(engine().failed, 1);
     EXPECT_EQ(engine().webview, nullptr);
 }
 
+TEST(WindowDispatch, OnlyTheThreadThatBuiltTheEngineIsTheGtkThread) {
+    engine();
+    EXPECT_TRUE(webview::isGtkThread());
+    EXPECT_FALSE(onWorker([] { return webview::isGtkThread(); }));
+}
+
 TEST(WindowDispatch, WorkFromAnotherThreadRunsOnTheGtkThreadAndReturnsItsResult) {
     auto &e = engine();
     const auto gtkThread = std::this_thread::get_id();
-    auto result = std::async(std::launch::async, [&e, gtkThread] {
+    const int answer = onWorker([&e, gtkThread] {
         // One number checks two things: 42 comes back only if the work ran on this thread and its
         // result was passed on.
         return e.dispatch_and_wait([gtkThread] { return std::this_thread::get_id() == gtkThread ? 42 : -1; });
     });
-    EXPECT_EQ(runUntil(result), 42);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST(WindowDispatch, WorkWithoutAResultIsFinishedWhenTheCallReturns) {
+    auto &e = engine();
+    const bool finished = onWorker([&e] {
+        bool ran = false;
+        e.dispatch_and_wait([&ran] { ran = true; });
+        return ran;
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST(WindowDispatch, MoveOnlyWorkAndAMoveOnlyResultPassThrough) {
+    auto &e = engine();
+    const auto answer = onWorker([&e] {
+        return e.dispatch_and_wait([half = std::make_unique<int>(21)] { return std::make_unique<int>(*half * 2); });
+    });
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, 42);
 }
 
 TEST(WindowDispatch, AnExceptionInTheWorkReachesTheCaller) {
     auto &e = engine();
-    auto result = std::async(std::launch::async, [&e] {
+    const std::string message = onWorker([&e] {
         try {
             // The return type is spelled out because a body that only throws would be deduced as
             // void.
@@ -73,7 +120,9 @@
         }
         return std::string("no exception");
     });
-    EXPECT_EQ(runUntil(result), "from the GTK thread");
+    EXPECT_EQ(message, "from the GTK thread");
+    // The loop goes on after a failure and serves the next call.
+    EXPECT_EQ(onWorker([&e] { return e.dispatch_and_wait([] { return 7; }); }), 7);
 }
 
 TEST(WindowDispatch, OnTheGtkThreadTheWorkRunsAtOnce) {
@@ -81,6 +130,18 @@
     // Nothing iterates the main context here, so work that was merely queued would never run.
     engine().dispatch_and_wait([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // A result and an exception come straight out of the call as well.
+    EXPECT_EQ(engine().dispatch_and_wait([] { return 42; }), 42);
+    EXPECT_THROW(engine().dispatch_and_wait([]() -> int { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
+TEST(WindowDispatch, WorkOnTheGtkThreadMayHandOverWorkItself) {
+    auto &e = engine();
+    const int answer = onWorker([&e] {
+        // The inner call is made on the GTK thread; if it queued and waited, it would wait for itself.
+        return e.dispatch_and_wait([&e] { return e.dispatch_and_wait([] { return 41; }) + 1; });
+    });
+    EXPECT_EQ(answer, 42);
 }
 
 TEST(WindowDispatch, DispatchQueuesAndReturnsAtOnceAndRefusesEmptyWork) {
@@ -88,12 +149,20 @@
     engine().dispatch([&runs] { ++runs; });
     // Even on the GTK thread dispatch must not run the work inline; it waits for the loop below.
     EXPECT_EQ(runs, 0);
-    // The call returns nonzero as long as it dispatched something, so this drains the queue and
-    // stops when nothing is ready.
-    while (g_main_context_iteration(nullptr, 0)) {
-    }
+    serveQueue();
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(engine().dispatch(nullptr), std::bad_function_call);
+}
+
+TEST(WindowDispatch, DispatchFromAnotherThreadLeavesTheWorkToTheGtkThread) {
+    auto &e = engine();
+    std::thread::id ranOn;
+    std::thread worker([&e, &ranOn] { e.dispatch([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    // Nothing serves the queue during the join, so a dispatch that waited for its work would hang.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    serveQueue();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WindowSizeOptions, ReadsTheSevenKeysAndRefusesWrongTypes) {
